When the atlas round-trip test fails, it says very little about the fault. A font that reads back wrong is reported only by its index, with no word on which metric or glyph is off, and a pixel mismatch is reported only as a false comparison. Whoever breaks the byte format then has to add printing by hand to find the damaged value. A failure should name the font, the differing metric or the first differing glyph with both sets of values, and the place where the pixels first differ. The comparison must stay as strict as it is now.

The round-trip test compares each font through `same_font`, which folds six font fields and nine fields per glyph into one bool. The caller wraps that bool in `EXPECT_TRUE` and streams the font index, so the index is the only useful fact in a failure. The comment above `same_font` admits this: the result doesn't say which field or glyph it was. The pixel check has the same weakness, because `EXPECT_TRUE(read.rgba == made.rgba)` can only report that the expression is false.

That matters because this test guards a serializer, where the typical mistake is one field written and read in a different order, or with a different width. The name of the first wrong field, together with its two values, usually points straight at such a mistake. Suppose that in font 0 the glyph for code 65 is made with `advance` 9 and read back with `advance` 8. Today `same_font` returns false and the message ends in "font 0". With the new helper the failure shows both glyphs with every field labelled, "advance 8" on one side and "advance 9" on the other. It adds "glyph 65" and the trace "font 0".

I turn the helper into a void function that makes gtest assertions itself, rather than a bool function with an extra output string. gtest already prints the expressions and both values for `EXPECT_EQ`, so the six font fields need no message of their own. They are non-fatal, so a font whose `ascent` and `height` are both wrong reports both. The loop over the fonts sets a `SCOPED_TRACE` with the index, which attaches the font number to each failure raised inside the helper.

Glyphs need a different treatment. A font holds 95 of them, for codes 32 to 126, and one misplaced value in the stream can shift every glyph after it. Nine separate `EXPECT_EQ` calls per glyph could then bury the first fault under hundreds of lines. I therefore render a glyph as one line of named fields and compare the two lines with `ASSERT_EQ`. A fatal assertion in a void helper returns from that helper only, so the first differing glyph of a font ends that font's comparison, while the test goes on to the next font.

Comparing text instead of values would be a loosening if the formatting lost anything, so I check that. All nine fields of `engine::Glyph` are ints, which print in full, and each one carries a label, so two glyphs give the same line exactly when their fields are equal. The two fields of the font that are doubles, `inv_atlas_w` and `inv_atlas_h`, do not go through text. `EXPECT_EQ` compares them with `==`, which is as exact as the present `!=`. Depending on the gtest version, two doubles that differ in the last bit may probably print alike, but the check still fails and names the field.

For the pixels I avoid handing both vectors to `EXPECT_EQ`, since its container output would show the start of each image and probably not the place of the difference. Instead I compare the sizes, then use `std::mismatch` to find the first differing byte and stream its offset. If byte 4098 is the first to differ, the present line only says the comparison is false, whereas the new one reports byte 4098, which is channel 2 of pixel 1024 at four bytes a pixel.

The two buffers may also differ in length, and the three-iterator form of `std::mismatch` would then read past the end of a shorter `read.rgba`. I use the form that takes both ends. If `read.rgba` is longer but starts with all the made bytes, the search reaches the end of `made.rgba` and finds nothing, so the size check has to be there to catch that case. Both checks together accept exactly what vector equality accepts. They are non-fatal, so the fonts are still compared after a pixel mismatch.

The fatal check on the number of fonts stays as it is, because the loop still indexes `read.fonts` by the count of `made.fonts`. The set of compared fields also stays the same; in particular `image` remains outside the comparison, as it is a back end's handle and not part of what the rasterizer makes. The additions to the includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the glyph line. An atlas that passes today passes afterwards too, since each condition is equivalent to the one it replaces.

@@ -2,6 +2,8 @@
 // made, glyph for glyph and pixel for pixel; damaged bytes are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "fonts/font_atlas.h"
@@ -10,20 +12,27 @@
 
 namespace {
 
+// A glyph's fields by name. All of them are whole numbers, so two glyphs are equal exactly when
+// their texts are, and a failed comparison shows every field of both.
+std::string glyph_text(const engine::Glyph& g) {
+    std::ostringstream out;
+    out << "ax " << g.ax << ", ay " << g.ay << ", w " << g.w << ", h " << g.h << ", left " << g.left << ", top "
+        << g.top << ", advance " << g.advance << ", lsb_delta " << g.lsb_delta << ", rsb_delta " << g.rsb_delta;
+    return out.str();
+}
+
 // Fields are compared with exact equality, floats included, so a value rounded on its way through
-// the bytes counts as a different font. The first mismatch decides, and the result doesn't say
-// which field or glyph it was.
-bool same_font(const engine::Font& a, const engine::Font& b) {
-    if (a.loaded != b.loaded || a.scale != b.scale || a.ascent != b.ascent || a.height != b.height ||
-        a.inv_atlas_w != b.inv_atlas_w || a.inv_atlas_h != b.inv_atlas_h)
-        return false;
-    for (size_t i = 0; i < a.glyphs.size(); ++i) {
-        const engine::Glyph &g = a.glyphs[i], &h = b.glyphs[i];
-        if (g.ax != h.ax || g.ay != h.ay || g.w != h.w || g.h != h.h || g.left != h.left || g.top != h.top ||
-            g.advance != h.advance || g.lsb_delta != h.lsb_delta || g.rsb_delta != h.rsb_delta)
-            return false;
-    }
-    return true;
+// the bytes counts as a different font. Each of the font's own fields that differs is reported, but
+// only the first glyph that does, because one misplaced value can shift all the glyphs after it.
+void expect_same_font(const engine::Font& read, const engine::Font& made) {
+    EXPECT_EQ(read.loaded, made.loaded);
+    EXPECT_EQ(read.scale, made.scale);
+    EXPECT_EQ(read.ascent, made.ascent);
+    EXPECT_EQ(read.height, made.height);
+    EXPECT_EQ(read.inv_atlas_w, made.inv_atlas_w);
+    EXPECT_EQ(read.inv_atlas_h, made.inv_atlas_h);
+    for (size_t i = 0; i < made.glyphs.size(); ++i)
+        ASSERT_EQ(glyph_text(read.glyphs[i]), glyph_text(made.glyphs[i])) << "glyph " << (engine::kFirstGlyph + i);
 }
 
 TEST(AtlasFile, ReadsBackTheAtlasFreeTypeMade) {
@@ -34,11 +43,18 @@
     ASSERT_TRUE(render::atlas_from_bytes(render::atlas_to_bytes(made), read, error)) << error;
     EXPECT_EQ(read.width, made.width);
     EXPECT_EQ(read.height, made.height);
-    EXPECT_TRUE(read.rgba == made.rgba);
+    // The size is checked as well, because the search finds nothing when the read pixels only run on longer.
+    EXPECT_EQ(read.rgba.size(), made.rgba.size());
+    const auto differs =
+        std::mismatch(made.rgba.begin(), made.rgba.end(), read.rgba.begin(), read.rgba.end()).first;
+    EXPECT_TRUE(differs == made.rgba.end()) << "rgba first differs at byte " << (differs - made.rgba.begin());
     // A fatal check, because the loop below indexes the read fonts by the made atlas's count and
     // would run past the end of a shorter list.
     ASSERT_EQ(read.fonts.size(), made.fonts.size());
-    for (size_t i = 0; i < made.fonts.size(); ++i) EXPECT_TRUE(same_font(read.fonts[i], made.fonts[i])) << "font " << i;
+    for (size_t i = 0; i < made.fonts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "font " << i);
+        expect_same_font(read.fonts[i], made.fonts[i]);
+    }
 }
 
 TEST(AtlasFile, RefusesDamagedBytes) {
